The deletion tests mostly trust the dashboard's closing count. Some never look at which messages remain, and the test that deletes again after a cancel would pass even if the cancelled deletion had run to its end. A wrong count, or a deletion on a locked SIM that really happened, could go unnoticed. Each deletion test should compare the reported result with the number of messages and the used places on the SIM. Also wanted are cases for deleting the rest after a cancel, deleting the same message twice, a second dashboard, and a message arriving after a deletion.

The dashboard ends a deletion with a line such as "* Deletion    2 deleted, 0 not deleted". That line is a claim about the SIM, and the storage is the thing the claim is about. The present tests check the claim carefully in some places and barely in others, so how much a deletion test proves depends on which one runs.

The clearest gap is in deletesAgainAfterACancel. After entering cancel it only waits for a line that contains "not deleted", and every closing line contains those words. If all six messages were deleted before the cancel took effect, the line would read "* Deletion    6 deleted, 0 not deleted", and the present check would accept it. The test would then go on to delete message 8 without any deletion having been interrupted.

forgetsACancelThatCameTooLate stops at "2 deleted, 0 not deleted" and never asks what is left. needsThePinForMessagesAndPhonebook is similar: it accepts "0 deleted, 1 not deleted" as proof that a locked SIM keeps its message. A service that deleted the message and reported a failure would pass.

Three other tests do ask for the messages afterwards, but unevenly. showsTheProgressOfDeleting compares both the message count and the used places, with 0 for each. tellsWhatCouldNotBeDeleted compares only the 7 messages, and stopsDeletingWhenCancelled compares only the count as well. The message count and the used places are separate lines, so they can disagree, and both deserve a check wherever the storage has changed.

I want one helper, showsMessages, that expects a given count in the messages line and then the same number in the "of 20 used" line. It does not enter the command itself. A dashboard also prints these answers by itself when it starts, as the locked case shows with its error lines, so the same helper serves a dashboard that has just been started. Keeping the command in the test also leaves the sequence of inputs readable.

A cancelled deletion needs a second helper, because its outcome depends on timing. stopsDeletingWhenCancelled currently takes one character at index 14 of the line, turns it into a number and rebuilds the whole line to compare. I do not want to repeat that arithmetic in two more tests. deletedOf receives the total instead, builds each line that is valid for that total and returns the matching number of deleted messages. A result of -1 means that the line did not come or that its counts do not add up to the total.

A regular expression would also work, but it would need another include and a separate check of the sum. Comparing whole lines keeps the precision of the existing QCOMPARE, because spacing, wording and both counts must match exactly. The loop runs over at most nine candidates, so its cost does not matter next to starting several processes.

Take "* Deletion    3 deleted, 5 not deleted" with a total of 8. The present code reads 3 at index 14, rebuilds the same line and then looks for "5 messages". With the helper, the fourth candidate matches, 3 is returned, and the test expects 5 messages and 5 of 20 used. For "* Deletion    3 deleted, 4 not deleted" the present QCOMPARE fails. The helper returns -1 and warns with the line, so the check that the result is above 0 fails instead.

Take the six-message case again, with a cancel that comes too late. The line "* Deletion    6 deleted, 0 not deleted" passes today. With the helper, deletedOf returns 6, and the requirement that the result stays below 6 rejects it. If the cancel arrives after two deletions, the result is 2; deleting message 8 then removes one more, and 5 messages must be left.

In that test I deliberately do not ask for the messages between the cancel and the next deletion. The test exists to show that a cancel does not linger, and the two deletions should therefore follow each other directly. One look at the end is enough, since 7 minus the cancelled deletion's count covers both deletions together.

Deleting the rest after a cancel deserves its own case. It takes the remaining number from the first result, confirms it with the messages command, and then enters "delete all" again. The second deletion must count to exactly that remaining number, report no failure and leave 0 messages. Asking for the messages first also means that the case does not depend on whether the dashboard or the service works out what "all" stands for.

Two more cases are cheap and follow from behaviour that the present tests already establish. The reference 3 given twice in one command counts once as deleted and once as not deleted, so message 4 deleted by two separate commands should give "1 deleted, 0 not deleted" and then "0 deleted, 1 not deleted", with 7 messages left. After deleting messages 1 and 2, one new message should raise the count from 6 to 7. I do not pin its index there, because which free place the modem picks is still to be checked.

The storage belongs to the SIM and not to one dashboard, so a case with two dashboards is worthwhile. The first deletes messages 2 and 5, and a dashboard started afterwards must show 6 messages in its opening answers. That second dashboard then deletes message 1, and the first must list 5. For the locked SIM, a later dashboard that gives the PIN must find all 8 messages, which shows that the refused deletion touched nothing.

The main risk is timing. The cancel cases need the cancel to arrive while messages are still waiting, which is what the larger --pace values are for. At 200 the six-message case probably leaves about a second after the first step, and the case with eight messages leaves somewhat more. I prefer a failure when that assumption breaks over a test that passes without having tested a cancel. The expected counts themselves never assume how many steps a cancel lets through.

@@ -33,6 +33,30 @@
     ConnectionManager::Process dashboard;
 };
 
+/// Whether the dashboard shows this many messages and as many used places on the SIM. It shows
+/// them when it has started and whenever it is asked for the messages.
+bool showsMessages(ChildProcess& dashboard, int count)
+{
+    const QByteArray number = QByteArray::number(count);
+    return dashboard.says("Messages      " + number + " messages")
+        && dashboard.says("Messages      room for messages on the SIM: " + number + " of 20 used");
+}
+
+/// Waits for the last line of a deletion of `total` messages and returns how many were deleted.
+/// It is -1 when the line does not come, or when its two counts do not add up to the total.
+int deletedOf(ChildProcess& dashboard, int total)
+{
+    const QByteArray result = dashboard.lineWith("not deleted");
+    for (int deleted = 0; deleted <= total; ++deleted) {
+        const QByteArray expected = "* Deletion    " + QByteArray::number(deleted) + " deleted, "
+            + QByteArray::number(total - deleted) + " not deleted";
+        if (result == expected)
+            return deleted;
+    }
+    qWarning("not the result of deleting %d messages: \"%s\"", total, result.constData());
+    return -1;
+}
+
 } // namespace
 
 class tst_connectionmanagermessages : public QObject
@@ -45,6 +69,10 @@
     void stopsDeletingWhenCancelled();
     void deletesAgainAfterACancel();
     void forgetsACancelThatCameTooLate();
+    void deletesTheRestAfterACancel();
+    void deletesAMessageOnlyOnce();
+    void showsEveryDashboardWhatIsLeft();
+    void countsANewMessageAfterADeletion();
     void reportsANewMessage();
     void carriesTheEndMarkerInAMessage();
     void findsThatThereIsNoRoomForMessages();
@@ -74,9 +102,8 @@
         QVERIFY(running.dashboard->says(bar));
     QVERIFY(running.dashboard->says("* Deletion    8 deleted, 0 not deleted"));
     running.dashboard->enter("messages");
-    QVERIFY(running.dashboard->says("Messages      0 messages"));
     // After all eight are gone, the SIM storage reports none of its 20 places used.
-    QVERIFY(running.dashboard->says("Messages      room for messages on the SIM: 0 of 20 used"));
+    QVERIFY(showsMessages(*running.dashboard, 0));
 }
 
 void tst_connectionmanagermessages::tellsWhatCouldNotBeDeleted()
@@ -89,7 +116,7 @@
     QVERIFY(running.dashboard->says("* Deletion    [####################] 3 of 3"));
     QVERIFY(running.dashboard->says("* Deletion    1 deleted, 2 not deleted"));
     running.dashboard->enter("messages");
-    QVERIFY(running.dashboard->says("Messages      7 messages"));
+    QVERIFY(showsMessages(*running.dashboard, 7));
 }
 
 void tst_connectionmanagermessages::stopsDeletingWhenCancelled()
@@ -99,19 +126,13 @@
     QVERIFY(running.dashboard->says("* Deletion    [##..................] 1 of 8"));
     running.dashboard->enter("cancel");
     QVERIFY(running.dashboard->says("Cancel        done"));
-    const QByteArray result = running.dashboard->lineWith("not deleted");
-    QVERIFY2(!result.contains("8 deleted, 0 not"), result);
-    // "* Deletion    " is 14 characters long, so index 14 is the count of deleted messages, which
-    // is one digit because it is at most 8. With 3 deleted, the line must read "3 deleted, 5 not
-    // deleted" and 5 messages must remain.
-    const int deleted = result.mid(14, 1).toInt();
+    // With 3 deleted, the line must read "3 deleted, 5 not deleted" and 5 messages must remain.
+    // All 8 deleted would mean that the cancel has stopped nothing.
+    const int deleted = deletedOf(*running.dashboard, 8);
     QVERIFY(deleted > 0);
-    QCOMPARE(result, QString("* Deletion    %1 deleted, %2 not deleted")
-                         .arg(deleted)
-                         .arg(8 - deleted)
-                         .toLatin1());
-    running.dashboard->enter("messages");
-    QVERIFY(running.dashboard->says(QByteArray::number(8 - deleted) + " messages"));
+    QVERIFY(deleted < 8);
+    running.dashboard->enter("messages");
+    QVERIFY(showsMessages(*running.dashboard, 8 - deleted));
 }
 
 void tst_connectionmanagermessages::deletesAgainAfterACancel()
@@ -122,9 +143,14 @@
     running.dashboard->enter("delete 1 2 3 4 5 6");
     QVERIFY(running.dashboard->says("1 of 6"));
     running.dashboard->enter("cancel");
-    QVERIFY(running.dashboard->says("not deleted"));
+    const int deleted = deletedOf(*running.dashboard, 6);
+    QVERIFY(deleted > 0);
+    QVERIFY(deleted < 6);
+    // Nothing is asked in between, so that the deletion follows the cancel directly.
     running.dashboard->enter("delete 8");
     QVERIFY(running.dashboard->says("* Deletion    1 deleted, 0 not deleted"));
+    running.dashboard->enter("messages");
+    QVERIFY(showsMessages(*running.dashboard, 7 - deleted));
 }
 
 void tst_connectionmanagermessages::forgetsACancelThatCameTooLate()
@@ -136,6 +162,68 @@
     QVERIFY(running.dashboard->says("Cancel        done"));
     running.dashboard->enter("delete 1 2");
     QVERIFY(running.dashboard->says("* Deletion    2 deleted, 0 not deleted"));
+    running.dashboard->enter("messages");
+    QVERIFY(showsMessages(*running.dashboard, 6));
+}
+
+void tst_connectionmanagermessages::deletesTheRestAfterACancel()
+{
+    Running running({"--pace", "200"});
+    running.dashboard->enter("delete all");
+    QVERIFY(running.dashboard->says("1 of 8"));
+    running.dashboard->enter("cancel");
+    const int deleted = deletedOf(*running.dashboard, 8);
+    QVERIFY(deleted > 0);
+    QVERIFY(deleted < 8);
+    const int left = 8 - deleted;
+    running.dashboard->enter("messages");
+    QVERIFY(showsMessages(*running.dashboard, left));
+    // This time "all" are only those that the cancel has saved.
+    running.dashboard->enter("delete all");
+    QVERIFY(running.dashboard->says(QByteArray::number(left) + " of " + QByteArray::number(left)));
+    QCOMPARE(deletedOf(*running.dashboard, left), left);
+    running.dashboard->enter("messages");
+    QVERIFY(showsMessages(*running.dashboard, 0));
+}
+
+void tst_connectionmanagermessages::deletesAMessageOnlyOnce()
+{
+    Running running({"--pace", "1"});
+    running.dashboard->enter("delete 4");
+    QVERIFY(running.dashboard->says("* Deletion    1 deleted, 0 not deleted"));
+    // The second command finds nothing at 4 and must not take another message instead.
+    running.dashboard->enter("delete 4");
+    QVERIFY(running.dashboard->says("* Deletion    0 deleted, 1 not deleted"));
+    running.dashboard->enter("messages");
+    QVERIFY(showsMessages(*running.dashboard, 7));
+}
+
+void tst_connectionmanagermessages::showsEveryDashboardWhatIsLeft()
+{
+    Running running({"--pace", "1"});
+    running.dashboard->enter("delete 2 5");
+    QCOMPARE(deletedOf(*running.dashboard, 2), 2);
+    // A dashboard that starts now asks for the messages by itself.
+    const auto second = running.manager.startDashboard();
+    QVERIFY(showsMessages(*second, 6));
+    QVERIFY(second->says("Statistics"));
+    // What the second one deletes is gone for the first one, too.
+    second->enter("delete 1");
+    QCOMPARE(deletedOf(*second, 1), 1);
+    running.dashboard->enter("messages");
+    QVERIFY(showsMessages(*running.dashboard, 5));
+}
+
+void tst_connectionmanagermessages::countsANewMessageAfterADeletion()
+{
+    Running running({"--pace", "1"});
+    running.dashboard->enter("delete 1 2");
+    QCOMPARE(deletedOf(*running.dashboard, 2), 2);
+    // Which place the new message takes is left to the modem; 6 and 1 make 7.
+    running.manager.modem().enter("message +15550106 Hello");
+    QVERIFY(running.dashboard->says("* Message"));
+    running.dashboard->enter("messages");
+    QVERIFY(showsMessages(*running.dashboard, 7));
 }
 
 void tst_connectionmanagermessages::reportsANewMessage()
@@ -254,6 +342,9 @@
     QVERIFY(dashboard->says("USSD          the SIM asks for the PIN (error 16)"));
     dashboard->enter("delete 1");
     QVERIFY(dashboard->says("* Deletion    0 deleted, 1 not deleted"));
+    // A dashboard that gives the PIN finds all eight messages: the refused deletion took none.
+    const auto withPin = manager.startDashboard({"--pin", "1234"});
+    QVERIFY(showsMessages(*withPin, 8));
 }
 
 QTEST_GUILESS_MAIN(tst_connectionmanagermessages)
